virtual-g2-usbfs can make the G2 busy, silent, gone or slow to accept writes, but it cannot make the G2 answer badly, so a command's handling of bad answers goes untested through the system's libusb.

Add options for these faults: --fail-configuration, --fail-release, --short-writes, --missing-replies, --bad-crc, --wrong-acks, --neither-kind, --incomplete-extended, --split-extended and a seeded --random-faults. With --two-devices, --first-only should leave the second G2 sound. Combining --silent with a fault that spoils answers should be a usage error, as should --first-only without --two-devices. The help should explain all this, and existing options must behave as before.

The tool gives the device model four faults of its own choosing. `AddDevices` copies `BusyInterface`, `Silent`, `FailAfter` and `WriteTimeouts` one at a time into `model->Faults`, and the option table has one row for each. The model itself knows many more: `TG2Faults` has counters for short writes, missing replies, wrong CRCs, wrong acknowledgements, odd interrupt packets and incomplete extended replies, plus a size limit for split ones. From the command line none of those can be reached.

That matters because this tool is the route on which a program meets the G2 through the real library and not through a test double. Code that retries after a wrong CRC, or gives up on half a message, deserves to be run there as well. Today the nearest approximation is `--silent`, which is a much blunter fault: every read times out, so the paths that look at a damaged answer are never entered.

The cause is the way the settings travel. `TOptions` repeats a few fields of `TG2Faults` under names of its own, and the loop in `AddDevices` translates them back. Each further fault would need a field, a row and a copying line, and the last of these is easy to forget, in which case the option would be accepted and do nothing. So I let `TOptions` hold a `TG2Faults` directly. A row's setter then writes the model's own field, and a single assignment hands the whole set over.

That assignment is safe for runs that ask for no fault. The present defaults are false for the two flags, -1 for `FailAfter` and 0 for `WriteTimeouts`, and `TG2Faults` starts `FailClaim`, `Silent`, `DisconnectAfterTransfers` and `WriteTimeouts` at exactly those values. The other fields start at false or 0, as they do in a fresh model. With `--write-timeouts 3`, the model gets `WriteTimeouts` equal to 3 under the present lines and under the new ones, with everything else at its default.

The new rows follow the table's existing pattern. Each one is marked as a device fault, so it falls under the existing check that refuses a fault on a bus with `--no-device`. Counts go through `Whole`, like those of `--fail-after`. For `--split-extended` the argument is a number of bytes and not a number of occurrences, so I show it as BYTES in the help and say that 0 leaves the replies whole, which is the model's default.

I leave out `FailOpen`. The model describes it as `usb_open` giving no handle, and on this route opening the device is an ordinary open of a node, which probably never asks the model. An option that is accepted without any effect would be worse than no option. Setting the configuration and releasing the interface are different, because both have ioctls of their own on the emulated device, so `FailSetConfiguration` and `FailRelease` get rows.

Random faults are not a field of `TG2Faults`; the model starts them through `InjectRandomFaults`, which takes a seed. I keep the seed in `TOptions` with -1 for "not asked", because 0 is a perfectly good seed. With two devices, handing both the same seed would probably make them draw the same choices, so each device adds its index. `--two-devices --random-faults 7` therefore starts the first G2 from 7 and the second from 8. The option table's counts stop at 1e9, so the sum stays well inside an int.

Two devices raise a second need. At present the loop gives `FailClaim`, `Silent` and the two counters to every model, so `--two-devices --write-timeouts 3` makes both G2s time out three writes. A program that should carry on with the healthy device while the other one misbehaves cannot be tried that way. With `--first-only` added, the first model gets 3 and the second keeps 0. I make this an explicit option and keep the present sharing as the default, since existing runs may rely on both devices failing.

The loop body now holds enough decisions to deserve a function, so I move them into `ArmFaults`, which takes the model, its index and the options. The handling of `--unplug-after-transfers` moves with them and still comes after the general assignment, so it still sets `DisconnectAfterTransfers` on the first device. It stays outside the `--first-only` condition because it concerns the first G2 in any case.

Some combinations make no sense, and the parser already refuses contradictory options. A silent G2 times out on every read, so a wrong CRC or a split reply can never be noticed there. `--silent --bad-crc 2` would look like a CRC test and exercise nothing of the kind. I answer it with "--silent and --bad-crc contradict each other", in the wording of the neighbouring checks. `ReplyFault` finds the option to name, in the order of the help.

I considered marking the reply faults with another flag in the option table, beside the one for device faults. That would mean touching the rows that have nothing to do with replies, and it would tell me only that an option was given, not that it has any effect. Looking at the values is more exact: `--silent --bad-crc 0` asks for no damaged reply and remains allowed. `--short-writes` and `--write-timeouts` also remain allowed beside `--silent`, because they act on writes, which a silent G2 still takes.

`--first-only` without `--two-devices` is refused too, with "--first-only goes with --two-devices", the phrasing that `--force` has for `--capture`. On a bus with one G2 it would change nothing, and a forgotten `--two-devices` is the likelier explanation. Both new checks come after the existing contradictions, so a command line that fails one of those still gets the same message. The check of `--fail-after` against `--unplug-after-transfers` keeps its condition and its text, and only reads the value from its new home.

The help needs more than the rows. The table tells what each fault does but not how faults interact, so a short paragraph before the exit statuses says that a count is used up as its fault strikes, that each of two G2s has its own, and which options `--silent` excludes. Any separate documentation that lists the options will probably need the new names as well, and that still has to be checked.

Tests should pin down three things. Every new option should reach the model, best shown by a command that reads through libusb and meets a wrong CRC once with `--bad-crc 1` and then a good reply. With `--two-devices --first-only --write-timeouts 1`, the second G2 should accept its first write. Finally, both new usage errors should end with status 2 and name the right options, while `--silent --bad-crc 0` should still start the command. How a half-accepted write appears to the caller depends on the library, so I would check that before fixing an exact return value.

@@ -50,10 +50,9 @@
   bool NoDevice = false;
   bool TwoDevices = false;
   int Devices = 1;  // from the two above, once all options are read
-  bool BusyInterface = false;
-  bool Silent = false;
-  int FailAfter = -1;
-  int WriteTimeouts = 0;
+  bool FirstOnly = false;  // keeps Faults and RandomSeed from the second of two G2s
+  TG2Faults Faults;        // what a G2 starts with
+  int RandomSeed = -1;     // from 0 on: random faults too, drawn from this seed
   double TimeoutSeconds = 0;  // no limit: the window may stay open as long as its user likes
   double PanelEverySeconds = 0;
   double UnplugAfterSeconds = -1;
@@ -87,15 +86,45 @@
      [](TOptions& o, double, const char*) { o.NoDevice = true; }},
     {"--two-devices", TArgument::None, "", false, "the bus holds two G2s",
      [](TOptions& o, double, const char*) { o.TwoDevices = true; }},
+    {"--first-only", TArgument::None, "", false,
+     "with --two-devices, the second G2 gets none of the faults",
+     [](TOptions& o, double, const char*) { o.FirstOnly = true; }},
     {"--busy-interface", TArgument::None, "", true,
      "claiming the interface fails as when another program holds it",
-     [](TOptions& o, double, const char*) { o.BusyInterface = true; }},
+     [](TOptions& o, double, const char*) { o.Faults.FailClaim = true; }},
+    {"--fail-configuration", TArgument::None, "", true, "setting the G2's configuration fails",
+     [](TOptions& o, double, const char*) { o.Faults.FailSetConfiguration = true; }},
+    {"--fail-release", TArgument::None, "", true, "releasing the interface fails",
+     [](TOptions& o, double, const char*) { o.Faults.FailRelease = true; }},
     {"--silent", TArgument::None, "", true, "the G2 takes commands but never answers",
-     [](TOptions& o, double, const char*) { o.Silent = true; }},
+     [](TOptions& o, double, const char*) { o.Faults.Silent = true; }},
     {"--fail-after", TArgument::Count, "N", true, "the G2 disappears after N more transfers",
-     [](TOptions& o, double n, const char*) { o.FailAfter = Whole(n); }},
+     [](TOptions& o, double n, const char*) { o.Faults.DisconnectAfterTransfers = Whole(n); }},
     {"--write-timeouts", TArgument::Count, "N", true, "the next N writes to the G2 time out",
-     [](TOptions& o, double n, const char*) { o.WriteTimeouts = Whole(n); }},
+     [](TOptions& o, double n, const char*) { o.Faults.WriteTimeouts = Whole(n); }},
+    {"--short-writes", TArgument::Count, "N", true,
+     "the G2 accepts only half of each of the next N writes",
+     [](TOptions& o, double n, const char*) { o.Faults.ShortWrites = Whole(n); }},
+    {"--missing-replies", TArgument::Count, "N", true, "the next N commands get no reply at all",
+     [](TOptions& o, double n, const char*) { o.Faults.MissingReplies = Whole(n); }},
+    {"--bad-crc", TArgument::Count, "N", true, "the next N replies carry a wrong CRC",
+     [](TOptions& o, double n, const char*) { o.Faults.BadCrcReplies = Whole(n); }},
+    {"--wrong-acks", TArgument::Count, "N", true,
+     "the next N acknowledgements (upload, variation) are wrong",
+     [](TOptions& o, double n, const char*) { o.Faults.WrongAcks = Whole(n); }},
+    {"--neither-kind", TArgument::Count, "N", true,
+     "the next N interrupt packets are of neither known kind",
+     [](TOptions& o, double n, const char*) { o.Faults.NeitherKindPackets = Whole(n); }},
+    {"--incomplete-extended", TArgument::Count, "N", true,
+     "the next N extended replies deliver only part of the message",
+     [](TOptions& o, double n, const char*) { o.Faults.IncompleteExtended = Whole(n); }},
+    {"--split-extended", TArgument::Count, "BYTES", true,
+     "extended replies come in bulk reads of at most BYTES (0: whole)",
+     [](TOptions& o, double n, const char*) { o.Faults.SplitExtendedBytes = Whole(n); }},
+    {"--random-faults", TArgument::Count, "SEED", true,
+     "one of the faults is armed at random every few transfers;\n"
+     "SEED starts the random choice",
+     [](TOptions& o, double n, const char*) { o.RandomSeed = Whole(n); }},
     {"--panel-every", TArgument::Seconds, "SECONDS", true,
      "someone at the G2's panel turns a knob or chooses a variation every\n"
      "SECONDS; the G2 tells of it of its own accord (SIGUSR1: one change now)",
@@ -149,6 +178,10 @@
   }
   text +=
       "\n"
+      "Most faults may be combined. A count is used up as its fault strikes, and each of two\n"
+      "G2s has its own. --silent leaves no answer to spoil, so it contradicts --missing-replies,\n"
+      "--bad-crc, --wrong-acks, --neither-kind, --incomplete-extended and --split-extended.\n"
+      "\n"
       "Exit status: COMMAND's, 128+N when it died of signal N or a signal N stopped the run,\n"
       "124 when it timed out, 125 when the emulated bus could not be set up, 126 when\n"
       "COMMAND cannot be started, 127 when it is not found, 1 when the capture file cannot be\n"
@@ -211,6 +244,18 @@
   return -1;
 }
 
+// The first option in force that spoils what the G2 answers, or null when none does. A count of
+// 0 spoils nothing.
+const char* ReplyFault(const TG2Faults& faults) {
+  if (faults.MissingReplies > 0) return "--missing-replies";
+  if (faults.BadCrcReplies > 0) return "--bad-crc";
+  if (faults.WrongAcks > 0) return "--wrong-acks";
+  if (faults.NeitherKindPackets > 0) return "--neither-kind";
+  if (faults.IncompleteExtended > 0) return "--incomplete-extended";
+  if (faults.SplitExtendedBytes > 0) return "--split-extended";
+  return nullptr;
+}
+
 // Returns -1 when the options are usable, else the exit status to end with.
 int ParseOptions(int argc, char** argv, TOptions& options) {
   int i = 1;
@@ -236,16 +281,35 @@
   // A bus with no G2 has nothing to give a fault to, and cannot hold two G2s either.
   if (options.NoDevice && options.TwoDevices)
     return UsageError("--no-device and --two-devices contradict each other");
-  if (options.FailAfter >= 0 && options.UnplugAfterTransfers >= 0)
+  if (options.Faults.DisconnectAfterTransfers >= 0 && options.UnplugAfterTransfers >= 0)
     return UsageError("--fail-after and --unplug-after-transfers contradict each other");
   if (options.NoDevice && !deviceFault.empty())
     return UsageError("--no-device and " + deviceFault + " contradict each other");
+  // A G2 that never answers has no answer to spoil.
+  const char* const spoiler = ReplyFault(options.Faults);
+  if (options.Faults.Silent && spoiler != nullptr)
+    return UsageError(std::string("--silent and ") + spoiler + " contradict each other");
+  if (options.FirstOnly && !options.TwoDevices)
+    return UsageError("--first-only goes with --two-devices");
   options.Devices = options.NoDevice ? 0 : options.TwoDevices ? 2 : 1;
   for (; i < argc; ++i) options.Command.emplace_back(argv[i]);
   if (options.Command.empty()) return UsageError("no command given");
   if (options.Force && options.CaptureFile.empty())
     return UsageError("--force goes with --capture");
   return -1;
+}
+
+// Gives a G2 the faults asked for it; index is its place on the bus, 0 for the first.
+void ArmFaults(TG2DeviceModel& model, int index, const TOptions& options) {
+  if (index == 0 || !options.FirstOnly) {
+    model.Faults = options.Faults;
+    // A seed of its own for each G2, so that two of them do not fail in step.
+    if (options.RandomSeed >= 0)
+      model.InjectRandomFaults(static_cast<unsigned>(options.RandomSeed + index));
+  }
+  // The cable that is pulled is the first G2's in any case.
+  if (index == 0 && options.UnplugAfterTransfers >= 0)
+    model.Faults.DisconnectAfterTransfers = options.UnplugAfterTransfers;
 }
 
 // The emulated bus: the testbed, its devices, and the removal of its folder in every case.
@@ -282,12 +346,7 @@
     }
     for (int n = 0; n < options.Devices; ++n) {
       auto model = std::make_unique<TG2DeviceModel>();
-      model->Faults.FailClaim = options.BusyInterface;
-      model->Faults.Silent = options.Silent;
-      model->Faults.DisconnectAfterTransfers = options.FailAfter;
-      model->Faults.WriteTimeouts = options.WriteTimeouts;
-      if (n == 0 && options.UnplugAfterTransfers >= 0)
-        model->Faults.DisconnectAfterTransfers = options.UnplugAfterTransfers;
+      ArmFaults(*model, n, options);
       if (!Add(std::move(model))) return false;
     }
     if (options.UnplugAfterTransfers >= 0) {
